When a Vulkan reference bench fails, its error says too little to act on. A failed call gives only a raw number, such as "vkCreateDevice failed (-3)". A failed device enumeration reads as "no Vulkan device", and a failed frame is always blamed on vkQueueSubmit, without saying which frame. Failures to bind memory or to end a command buffer go unnoticed. Errors should give Vulkan's own name for the result beside its number, the size and memory behind a failed allocation, and the frame that failed. Those unnoticed failures should be reported too. noDevice must keep its present meaning.

The benches run on whatever machine someone has at hand, so the error text is often the only evidence of why a run stopped. Today check builds that text from the call's name and std::to_string(result). A reader who gets "vkCreateDevice failed (-3)" has to look the number up in the Vulkan headers before learning that it means VK_ERROR_INITIALIZATION_FAILED.

The simplest cure is to let check name the result. I want a function in the anonymous namespace that switches over the VkResult values of core Vulkan 1.1, which is the version init requests. check then writes "vkCreateDevice failed: VK_ERROR_INITIALIZATION_FAILED (-3)". Every call that already goes through check benefits without being touched, and the number stays for anyone who searches for it.

I limit the names to core 1.1 on purpose. Enumerators from newer versions or extensions may be absent from an older Vulkan header, and naming them could break the build there. Any other value falls to the default and reads as "unnamed result" followed by its number, so it still tells the reader as much as the present text does.

In init, two results from vkCreateInstance are folded into "no Vulkan driver was found". VK_ERROR_INCOMPATIBLE_DRIVER and VK_ERROR_INITIALIZATION_FAILED point to rather different troubles on a machine, so I append the result to that sentence. noDevice stays true for both, because a caller probably uses it to skip the bench instead of failing it.

The enumeration test has a similar problem. It joins a failed vkEnumeratePhysicalDevices and a count of 0 in one condition, and both answer "no Vulkan device". If the call returns VK_ERROR_OUT_OF_HOST_MEMORY, that text is misleading and the result is lost. I separate the two cases. The failed call goes through check and reads "vkEnumeratePhysicalDevices failed: VK_ERROR_OUT_OF_HOST_MEMORY (-1)", while a count of 0 keeps its sentence. Both still set noDevice, and VK_INCOMPLETE is still accepted.

Allocation is where a bare result helps least, because running out of memory only means something next to the amount requested. makeBuffer and makeImage each fill a VkMemoryAllocateInfo and call vkAllocateMemory in nearly the same lines. Building a longer message in both would double that repetition, so I move the allocation into one helper that takes the size, the memory type and the memory table stored in the object.

Take a buffer that needs 67108864 bytes from memory type 2, whose heap holds 268435456 bytes, and suppose the driver refuses. The present lines give "vkAllocateMemory failed (-2)". The new ones give "vkAllocateMemory of 67108864 bytes from memory type 2 (heap of 268435456 bytes) failed: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)". The reader can see that the request is well below the heap's total size, so other use of the heap is a likely cause.

The choice of memory type stays with the two callers, because they differ there. makeBuffer stops with "no host-visible memory" when no type fits, and makeImage falls back to any allowed type when none is device-local. I did consider trying another type after a failed allocation, but then a bench could silently measure slower memory. An honest failure is better in a reference program.

Right after the allocation, both functions discard the result of the bind call. vkBindBufferMemory and vkBindImageMemory can both run out of memory, and the code would then go on to map the memory or create a view as if nothing had happened. I pass both results through check and return false. The buffer or image and its memory are already stored in out by then, so the caller can release them as after any other failure partway through.

submit has the same hole, and a more serious one. vkEndCommandBuffer is where errors met during recording surface, yet its result is dropped and the command buffer is submitted regardless. Submitting a command buffer that did not end properly is invalid use of the API. submit already returns a VkResult, so it can return the failed end at once and skip vkQueueSubmit.

That early return has a consequence for the fence. Nothing will signal it, so a later wait on the same fence without a time limit would never finish. A failed vkQueueSubmit already leaves the fence in that state, so callers get no new duty, but I state it in a comment beside the return. The sprite bench returns submit's result from the function that draws its frame, and measure gives up at the first result other than VK_SUCCESS.

measure itself labels every failing frame "vkQueueSubmit". Once submit can also return the result of vkEndCommandBuffer, that label would sometimes be false, and it has never said how far the run got. I name the frame instead, using the index the callback received and whether it was a warm-up or a timed frame. Suppose frames is 100 and the callback returns VK_ERROR_DEVICE_LOST at index 57. Today the error is "vkQueueSubmit failed (-4)"; it becomes "frame 57 (timed) failed: VK_ERROR_DEVICE_LOST (-4)". The two vkQueueWaitIdle calls also say which group of frames they followed, since a lost device may only show up while waiting.

These lines are being timed, so the cost on success matters. Building the frame's name for each call would add string work inside the span that measure reports, and to the processor time as well. The helper therefore calls the frame, returns on VK_SUCCESS, and builds text only on failure. What remains is one small extra function call per frame, which is negligible beside recording and submitting it. The warm-up count of 4 becomes a constant, because the loops and the message now both depend on it.

A test should pin the texts down where no GPU is needed. check is static, so it can be given VK_SUCCESS, to show that error is left alone, then VK_ERROR_DEVICE_LOST, and then a value outside core 1.1. On a machine with a device, measure can run a callback that returns VK_ERROR_DEVICE_LOST at index 2 and then at index 57. Both runs should answer -1.0, with the first error marked "(warm-up)" and the second "(timed)", and cpuSeconds should stay unwritten.

@@ -24,6 +24,69 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The enumerator's name, for the results that core Vulkan 1.1 defines. A result of an extension or
+// of a later version has no name here, and its number has to do.
+const char* resultName(VkResult result) {
+    switch (result) {
+    case VK_SUCCESS: return "VK_SUCCESS";
+    case VK_NOT_READY: return "VK_NOT_READY";
+    case VK_TIMEOUT: return "VK_TIMEOUT";
+    case VK_EVENT_SET: return "VK_EVENT_SET";
+    case VK_EVENT_RESET: return "VK_EVENT_RESET";
+    case VK_INCOMPLETE: return "VK_INCOMPLETE";
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case VK_ERROR_INVALID_EXTERNAL_HANDLE: return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
+    default: return "unnamed result";
+    }
+}
+
+// A result as the error texts show it: -4 gives "VK_ERROR_DEVICE_LOST (-4)".
+std::string resultText(VkResult result) {
+    return std::string(resultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// Allocates size bytes of memory type type, an index into memory's table. A failure is reported
+// with the size, the type and the whole size of the type's heap, since the result alone does not
+// tell a request that is too large from a heap that is already full.
+bool allocateMemory(VkDevice device, const VkPhysicalDeviceMemoryProperties& memory, VkDeviceSize size, uint32_t type,
+                    VkDeviceMemory& out, std::string& error) {
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc.allocationSize = size;
+    alloc.memoryTypeIndex = type;
+    const VkResult result = vkAllocateMemory(device, &alloc, nullptr, &out);
+    if (result == VK_SUCCESS) return true;
+    const VkDeviceSize heap = memory.memoryHeaps[memory.memoryTypes[type].heapIndex].size;
+    const std::string what = "vkAllocateMemory of " + std::to_string(size) + " bytes from memory type " +
+                             std::to_string(type) + " (heap of " + std::to_string(heap) + " bytes)";
+    return ReferenceVulkan::check(result, what.c_str(), error);
+}
+
+// The frames that measure runs before the timed ones.
+constexpr uint32_t kWarmUpFrames = 4;
+
+// Runs one frame of measure. The text for a failure is built only once the frame has failed, so
+// that a good frame costs no string work inside the timed span. It gives the index that the
+// callback got: "frame 57 (timed) failed: VK_ERROR_DEVICE_LOST (-4)".
+bool runFrame(const std::function<VkResult(uint32_t)>& frame, uint32_t index, std::string& error) {
+    const VkResult result = frame(index);
+    if (result == VK_SUCCESS) return true;
+    const std::string what = "frame " + std::to_string(index) + (index < kWarmUpFrames ? " (warm-up)" : " (timed)");
+    return ReferenceVulkan::check(result, what.c_str(), error);
+}
+
 } // namespace
 
 // Also runs after an init that stopped halfway: each handle starts null, so only what was made is
@@ -39,12 +102,12 @@
 }
 
 // Anything but VK_SUCCESS counts as a failure, even positive status codes, so a call for which
-// such a code is acceptable must test it itself, as init does for VK_INCOMPLETE. The number is the
-// raw enum value: VK_ERROR_INITIALIZATION_FAILED from vkCreateDevice reads "vkCreateDevice failed
-// (-3)". error is left alone on success.
+// such a code is acceptable must test it itself, as init does for VK_INCOMPLETE. The text gives the
+// result by name and raw enum value: VK_ERROR_INITIALIZATION_FAILED from vkCreateDevice reads
+// "vkCreateDevice failed: VK_ERROR_INITIALIZATION_FAILED (-3)". error is left alone on success.
 bool ReferenceVulkan::check(VkResult result, const char* what, std::string& error) {
     if (result == VK_SUCCESS) return true;
-    error = std::string(what) + " failed (" + std::to_string(result) + ")";
+    error = std::string(what) + " failed: " + resultText(result);
     return false;
 }
 
@@ -63,14 +126,19 @@
     // noDevice false.
     if (created == VK_ERROR_INCOMPATIBLE_DRIVER || created == VK_ERROR_INITIALIZATION_FAILED) {
         noDevice = true;
-        return error = "no Vulkan driver was found", false;
+        return error = "no Vulkan driver was found: " + resultText(created), false;
     }
     if (!check(created, "vkCreateInstance", error)) return false;
     // With room for one handle, the call writes the first device and answers VK_INCOMPLETE when
     // there are more, so that result is as good as VK_SUCCESS here.
     uint32_t count = 1;
     const VkResult listed = vkEnumeratePhysicalDevices(instance, &count, &physical);
-    if ((listed != VK_SUCCESS && listed != VK_INCOMPLETE) || count == 0) {
+    // Either way the caller has no device to use, but a failed call keeps its result in the text.
+    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) {
+        noDevice = true;
+        return check(listed, "vkEnumeratePhysicalDevices", error);
+    }
+    if (count == 0) {
         noDevice = true;
         return error = "no Vulkan device", false;
     }
@@ -132,16 +200,12 @@
     if (!check(vkCreateBuffer(device, &info, nullptr, &out.buffer), "vkCreateBuffer", error)) return false;
     VkMemoryRequirements needs;
     vkGetBufferMemoryRequirements(device, out.buffer, &needs);
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // The driver's size, which may be larger than the size asked for because of alignment.
-    alloc.allocationSize = needs.size;
     const int32_t type = memoryType(needs.memoryTypeBits,
                                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     if (type < 0) return error = "no host-visible memory", false;
-    alloc.memoryTypeIndex = uint32_t(type);
-    if (!check(vkAllocateMemory(device, &alloc, nullptr, &out.memory), "vkAllocateMemory", error)) return false;
-    vkBindBufferMemory(device, out.buffer, out.memory, 0);
+    // The driver's size, which may be larger than the size asked for because of alignment.
+    if (!allocateMemory(device, memory, needs.size, uint32_t(type), out.memory, error)) return false;
+    if (!check(vkBindBufferMemory(device, out.buffer, out.memory, 0), "vkBindBufferMemory", error)) return false;
     return check(vkMapMemory(device, out.memory, 0, size, 0, &out.mapped), "vkMapMemory", error);
 }
 
@@ -163,16 +227,13 @@
     if (!check(vkCreateImage(device, &info, nullptr, &out.image), "vkCreateImage", error)) return false;
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(device, out.image, &needs);
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = needs.size;
     const int32_t type = memoryType(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     // Without a device-local type, the search is repeated with no flags wanted. Vulkan sets at
     // least one bit in memoryTypeBits, so this second search finds a type and the -1 never reaches
     // the cast.
-    alloc.memoryTypeIndex = uint32_t(type < 0 ? memoryType(needs.memoryTypeBits, 0) : type);
-    if (!check(vkAllocateMemory(device, &alloc, nullptr, &out.memory), "vkAllocateMemory", error)) return false;
-    vkBindImageMemory(device, out.image, out.memory, 0);
+    const uint32_t chosen = uint32_t(type < 0 ? memoryType(needs.memoryTypeBits, 0) : type);
+    if (!allocateMemory(device, memory, needs.size, chosen, out.memory, error)) return false;
+    if (!check(vkBindImageMemory(device, out.image, out.memory, 0), "vkBindImageMemory", error)) return false;
     VkImageViewCreateInfo viewInfo{};
     viewInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     viewInfo.image = out.image;
@@ -394,7 +455,11 @@
 // Returns without waiting for the GPU. The fence must be unsignalled, as beginFrame leaves it, and
 // may be VK_NULL_HANDLE when the caller waits in another way.
 VkResult ReferenceVulkan::submit(VkCommandBuffer commands, VkFence fence) {
-    vkEndCommandBuffer(commands);
+    // Errors met while recording surface here, and commands that failed to end may not be
+    // submitted. The fence then stays unsignalled, as after a failed vkQueueSubmit, so it must not
+    // be waited on.
+    const VkResult ended = vkEndCommandBuffer(commands);
+    if (ended != VK_SUCCESS) return ended;
     VkSubmitInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     info.commandBufferCount = 1;
@@ -407,16 +472,16 @@
 // rotation. A failing frame ends the run with -1.0 and leaves cpuSeconds unwritten.
 double ReferenceVulkan::measure(const std::function<VkResult(uint32_t)>& frame, uint32_t frames, double* cpuSeconds,
                                 std::string& error) {
-    for (uint32_t i = 0; i < 4; ++i)
-        if (!check(frame(i), "vkQueueSubmit", error)) return -1.0;
+    for (uint32_t i = 0; i < kWarmUpFrames; ++i)
+        if (!runFrame(frame, i, error)) return -1.0;
     // Empties the queue so that no warm-up work runs on into the timed span.
-    if (!check(vkQueueWaitIdle(queue), "vkQueueWaitIdle", error)) return -1.0;
+    if (!check(vkQueueWaitIdle(queue), "vkQueueWaitIdle after the warm-up frames", error)) return -1.0;
     const double cpuStart = cpuSeconds ? processSeconds() : 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < frames; ++i)
-        if (!check(frame(4 + i), "vkQueueSubmit", error)) return -1.0;
+        if (!runFrame(frame, kWarmUpFrames + i, error)) return -1.0;
     // The last frames in flight are part of the work measured.
-    if (!check(vkQueueWaitIdle(queue), "vkQueueWaitIdle", error)) return -1.0;
+    if (!check(vkQueueWaitIdle(queue), "vkQueueWaitIdle after the timed frames", error)) return -1.0;
     if (cpuSeconds) *cpuSeconds = processSeconds() - cpuStart;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
